Make the TLS probe keep to the time it is given. Today `ms` bounds each connection attempt and each socket read or write separately, so a broker name with several silent addresses, or a peer that answers very slowly, can hold the calling thread for many times that long. Once the name is looked up, connecting and handshaking together should take about `ms`, and a silent address should still leave time for the ones after it. A handshake that runs out of time should also say so, rather than claim that the connection was closed.

The `ms` parameter reads like a limit on the whole probe, and the declaration of `ProbeTls` promises an answer "within about `ms`". The present code applies it piecemeal instead. `Connect` passes the full `ms` to `poll` for every address in the list, and the comment above the loop admits that several unreachable addresses can take longer than `ms` in total. After that, the same value becomes `SO_RCVTIMEO` and `SO_SNDTIMEO`, which start afresh on every read and every write.

The second half is the less obvious one. `SSL_connect` on a blocking socket performs several reads, and each of them may wait up to the receive timeout. A peer that delivers a byte just before each timeout keeps the call alive, because no single read ever expires. So the timeouts stop a completely silent peer, but they do not bound the handshake as a whole.

There is also a wrong sentence in the result. When a receive timeout expires, `SSL_connect` returns a failure, but OpenSSL treats the condition as retryable and queues no error. `ERR_peek_last_error` then gives 0, `reason` is null, and `why` becomes "the connection was closed". Nothing was closed: the peer simply did not answer. Since this text exists to tell a user what is wrong with the broker, the distinction matters.

Both problems have the same cure, which is one deadline on `std::chrono::steady_clock` that connecting and handshaking share. I choose the steady clock because a correction of the wall clock must not lengthen or shorten a probe. `Left` turns the deadline into the milliseconds that `poll` wants, and gives 0 once the deadline has passed, so that a negative value never turns into an endless wait.

Keeping the blocking socket and merely shrinking the two socket timeouts before the handshake would be a smaller change, but it would not work. Those options still apply to each read, so the slow peer described above would still get past them. The socket therefore stays non-blocking after `Connect`, and `RunHandshake` calls `SSL_connect` repeatedly. When `SSL_get_error` says that OpenSSL wants to read or write, it waits for that event until the deadline. Any other error ends the handshake as failed.

The connection attempts need more care than just handing them the same deadline. If the first address is a black hole, it would use up the whole budget and a working second address would never be tried, whereas today it is tried after `ms`. That would be a step backwards for a host whose IPv6 route is broken. So each address gets the time left divided by the number of addresses still untried, including itself. The last address may use everything that remains, and an address that refuses at once costs almost nothing.

Take a name with two addresses and `ms` at 3000, where neither address answers. The present loop polls 3000 ms for the first and 3000 ms for the second, so `reached` comes back false after about 6000 ms. With shares, the first gets 3000 / 2 = 1500 ms and the second gets the remaining 1500 ms or so, and the same result arrives after about 3000 ms. If the second address accepts quickly instead, the probe reaches it after about 1500 ms rather than 3000, and close to 1500 ms is left for the handshake.

As a second example, take a single address that accepts TCP immediately and then says nothing. The present lines wait 3000 ms in a read and report "no TLS handshake with the broker (the connection was closed): does this port speak TLS, or does it want a client certificate?". The new lines wait until the same 3000 ms are over and put "it did not finish in time" in the parentheses. The rest of the sentence stays, because its question is just as useful for a silent port.

The name lookup needs a decision, because `getaddrinfo` takes no timeout and so cannot be held to the deadline. If the clock started before it, a slow name server could eat the budget and make a healthy broker look unreachable. I therefore move the lookup into `Resolve` and start the clock when it returns. The comment at the top of the file has to say openly that the lookup has no bound of its own. A failed lookup yields a null list, `Connect` finds nothing to try and returns -1, and `reached` stays false as it does now.

`Wait` also has to deal with `EINTR`. Today an interrupted `poll` simply drops the address. In the handshake, the same treatment would report a timeout that did not happen, so `Wait` polls again with whatever time is left. It treats any other `poll` failure like an expired deadline. It also polls once with a timeout of 0 when the deadline has already passed, which lets data that has arrived be used but ends the wait for a peer that is still trickling.

The error queue keeps working as it does now. `ERR_clear_error` runs before the handshake, and `SSL_get_error` only looks at the queue without removing anything. A call that merely wants more data leaves the queue empty, so the next `SSL_connect` starts clean. After a real failure, `ERR_peek_last_error` still finds the reason, and that reason takes precedence over both fallback texts.

There is a price for the tighter limit. A broker that takes most of `ms` to accept leaves little time for its handshake, and with several addresses a slow one may be dropped at its share although it would have connected within the full `ms`. I accept both, because the caller asks for a bound. The publisher calls `ProbeTls` without an `ms` argument and so gets the default of 3000, which is generous for one connect and one handshake on most networks. The signature does not change, so that call stays valid.

Some tidying follows from this. The `timeval`, the two `setsockopt` calls and the `fcntl` pair lose their purpose, and `<fcntl.h>` and `<sys/time.h>` go with them. Because `Resolve` returns the address list in a `unique_ptr`, the explicit `freeaddrinfo` call goes too, in the same way that the context and the session are already owned.

A test can pin this down with local listeners and a short `ms`. A listener that accepts and stays silent should give `reached` true, a `problem` containing "did not finish in time", and a return shortly after `ms`. One that sends the first bytes of a plausible TLS record at intervals shorter than `ms` should return just as promptly, which is the case the per-read timeouts miss. A listener that accepts and closes cleanly without sending anything should still produce a handshake problem that does not mention time. The shares between addresses are harder to test, since they need a name that resolves to several addresses, so that part probably has to be checked by hand.

@@ -1,8 +1,9 @@
 /*
  * Makes a TLS client handshake of its own with OpenSSL and reports two things: whether TCP reached
  * the broker, and, if the handshake or the certificate check fails, a sentence saying why. Connect
- * tries each resolved address with a non-blocking connect bounded by ms. It then makes the socket
- * blocking, with read and write timeouts, so that SSL_connect cannot hang. Verification is told
+ * tries the resolved addresses in turn, and the socket stays non-blocking for the handshake after
+ * it. One deadline, ms after the name lookup, bounds the two together, so that neither can hang;
+ * the lookup itself is blocking and has no bound of its own. Verification is told
  * not to abort the handshake, so a refused certificate can be told apart from a failed handshake.
  * The socket is closed on every path after connecting, while the context and the session are freed
  * by their unique_ptrs.
@@ -10,41 +11,80 @@
 #include "io/tls_probe.h"
 
 #include <arpa/inet.h>
-#include <fcntl.h>
 #include <netdb.h>
 #include <openssl/err.h>
 #include <openssl/ssl.h>
 #include <openssl/x509v3.h>
 #include <poll.h>
 #include <sys/socket.h>
-#include <sys/time.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <memory>
 
 namespace {
-// A connected TCP socket to host:port within `ms`, blocking from then on; -1 for none.
-int Connect(const std::string& host, int port, int ms) {
+using Clock = std::chrono::steady_clock;
+using Addresses = std::unique_ptr<addrinfo, decltype(&freeaddrinfo)>;
+
+// The milliseconds left until `deadline`; 0 once it has passed.
+int Left(Clock::time_point deadline) {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+    return left > 0 ? static_cast<int>(left) : 0;
+}
+
+// Waits until `fd` is ready for `events`; false when the deadline passes first or poll fails.
+bool Wait(int fd, short events, Clock::time_point deadline) {
+    for (;;) {
+        pollfd p{fd, events, 0};
+        const int ready = poll(&p, 1, Left(deadline));
+        if (ready > 0) return true;
+        // A signal only interrupts the wait; it goes on for the time left.
+        if (ready == 0 || errno != EINTR) return false;
+    }
+}
+
+enum class Handshake { Done, Failed, TimedOut };
+
+// Drives the handshake on the non-blocking `fd` to its end, or until the deadline passes.
+Handshake RunHandshake(SSL* ssl, int fd, Clock::time_point deadline) {
+    for (;;) {
+        const int result = SSL_connect(ssl);
+        if (result == 1) return Handshake::Done;
+        const int error = SSL_get_error(ssl, result);
+        if (error != SSL_ERROR_WANT_READ && error != SSL_ERROR_WANT_WRITE) return Handshake::Failed;
+        const short events = error == SSL_ERROR_WANT_READ ? POLLIN : POLLOUT;
+        if (!Wait(fd, events, deadline)) return Handshake::TimedOut;
+    }
+}
+
+// The addresses of host:port; null if the name lookup fails.
+Addresses Resolve(const std::string& host, int port) {
     addrinfo hints{};
     hints.ai_socktype = SOCK_STREAM;
     addrinfo* found = nullptr;
-    // If the name lookup fails, the result is -1 and reached stays false.
-    if (getaddrinfo(host.c_str(), std::to_string(port).c_str(), &hints, &found) != 0) return -1;
+    const bool ok = getaddrinfo(host.c_str(), std::to_string(port).c_str(), &hints, &found) == 0;
+    return Addresses(ok ? found : nullptr, freeaddrinfo);
+}
+
+// A connected, non-blocking TCP socket to one of `found`; -1 if none connects by `deadline`.
+int Connect(const addrinfo* found, Clock::time_point deadline) {
+    int untried = 0;
+    for (const addrinfo* a = found; a != nullptr; a = a->ai_next) ++untried;
     int connected = -1;
-    // The loop stops at the first address that connects. Each attempt may take up to ms, so
-    // several unreachable addresses can take longer than ms in total.
-    for (addrinfo* a = found; a != nullptr && connected < 0; a = a->ai_next) {
+    // The loop stops at the first address that connects. Each one may use an equal share of the
+    // time left, so that a silent address leaves time for those after it.
+    for (const addrinfo* a = found; a != nullptr && connected < 0; a = a->ai_next, --untried) {
         const int s = socket(a->ai_family, a->ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, a->ai_protocol);
         if (s < 0) continue;
         bool ok = connect(s, a->ai_addr, a->ai_addrlen) == 0;
         if (!ok && errno == EINPROGRESS) {
-            pollfd p{s, POLLOUT, 0};
+            const auto share = Clock::now() + std::chrono::milliseconds(Left(deadline) / untried);
             int error = 0;
             socklen_t len = sizeof error;
             // The socket is writable once the connect ends, and SO_ERROR then tells whether it
             // succeeded. A poll timeout or error drops this address.
-            ok = poll(&p, 1, ms) == 1 && getsockopt(s, SOL_SOCKET, SO_ERROR, &error, &len) == 0 && error == 0;
+            ok = Wait(s, POLLOUT, share) && getsockopt(s, SOL_SOCKET, SO_ERROR, &error, &len) == 0 && error == 0;
         }
         if (ok) {
             connected = s;
@@ -52,14 +92,6 @@
             close(s);
         }
     }
-    freeaddrinfo(found);
-    if (connected < 0) return -1;
-    // Blocking, each read and write bounded.
-    timeval limit{ms / 1000, (ms % 1000) * 1000};
-    setsockopt(connected, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
-    setsockopt(connected, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit);
-    const int flags = fcntl(connected, F_GETFL);
-    fcntl(connected, F_SETFL, flags & ~O_NONBLOCK);
     return connected;
 }
 
@@ -73,7 +105,11 @@
 TlsProbe ProbeTls(const std::string& host, int port, const std::string& caFile, const std::string& certFile,
                   const std::string& keyFile, int ms) {
     TlsProbe probe;
-    const int fd = Connect(host, port, ms);
+    const Addresses found = Resolve(host, port);
+    // The clock starts after the lookup, so that a slow name server does not make a healthy broker
+    // look unreachable.
+    const auto deadline = Clock::now() + std::chrono::milliseconds(ms);
+    const int fd = Connect(found.get(), deadline);
     // A probe with reached false and an empty problem: the caller tells this case apart by
     // reached.
     if (fd < 0) return probe;
@@ -111,12 +147,15 @@
     // The queue is cleared so that the error peeked after a failed handshake belongs to this
     // handshake.
     ERR_clear_error();
-    if (SSL_connect(ssl.get()) != 1) {
+    const Handshake ended = RunHandshake(ssl.get(), fd, deadline);
+    if (ended != Handshake::Done) {
         const unsigned long error = ERR_peek_last_error();
         const char* reason = error != 0 ? ERR_reason_error_string(error) : nullptr;
-        // A failure with no queued error, such as the peer closing the connection, gets a generic
-        // reason.
-        const std::string why = reason != nullptr ? reason : "the connection was closed";
+        // Running out of time queues no error and gets a reason of its own. Any other failure with
+        // no queued error, such as the peer closing the connection, gets a generic one.
+        const char* unqueued =
+            ended == Handshake::TimedOut ? "it did not finish in time" : "the connection was closed";
+        const std::string why = reason != nullptr ? reason : unqueued;
         probe.problem = "no TLS handshake with the broker (" + why + "): does this port speak TLS, or does it " +
                         "want a client certificate?";
     } else if (const long verified = SSL_get_verify_result(ssl.get()); verified != X509_V_OK) {
